When a rectangle check in the LayoutPass tests fails, the report points at the shared helper instead of the test line. It shows one coordinate at a time and does not say which object was measured. The single-value checks on widths, heights and the scroll position, and the draw list count, also give only bare numbers. A failure should point at the line that made the check. It should name the object, or list what was drawn for the count, and show enough layout state to tell a wrong placement from a stale one. What the tests accept must stay the same.

ExpectRect receives a RectF and four expected numbers, and runs four separate EXPECT_NEAR checks on r.x, r.y, r.w and r.h. Its own comment admits the cost: failures are reported at the helper's lines, not the caller's. The test that checks six children of three layout groups therefore produces the same file and line for any of them, and the reader has to match the numbers against the calls to find the one that failed.

The second cause is that the helper only gets a bare rectangle. By the time the comparison happens, the object has been reduced to four floats, so the message cannot name it. It also cannot say anything about its clip, its scale or the rectangle of its parent, and those are the first things I would want when a layout result is wrong.

Take the child "b" of the column, expected at 100, 65, 100, 40, and suppose the pass put it at y 110. Today the report is one failure inside ExpectRect saying that r.y and y differ by 45, with 110 and 65 as the values. With the new helper the failure sits on the line in the test that checks "b". It says that screenRect is off, y by 45, then gives the expected rectangle, the object's path and the rectangles actually stored. If the width were wrong as well, today gives two failures and the new form gives one message listing both coordinates.

So the helper should take the LayoutPass and the SceneObject instead of a rectangle. Path() gives a readable name such as Canvas/column/b, the RectTransform holds the results of the last pass, and the pass knows its window size and its stamp. I also need a matching helper for screenClip(), because the scroll and mask test compares clips with the same function today. Both can share one comparison that is told which of the two values it is checking.

The stamp deserves a place in the message. RectTransform keeps the number of the layout pass that last placed it, and objects the pass did not reach keep an older number. A rectangle left over from an earlier Run, or never set at all, looks like an arithmetic mistake if only its coordinates are printed. Printing layoutStamp() next to pass.stamp(), with a remark when they differ, separates those two situations immediately. I keep this as information in the message and do not make it a new assertion, since the aim here is better reports and not new requirements.

For the line number there are a few options. A SCOPED_TRACE at every call would work, but it is noise that the next author forgets. Turning the helper into a macro would also give the right line, but rectangles written as braced lists do not pass cleanly through macro arguments because of their commas. A defaulted std::source_location parameter is evaluated at the call, so the caller writes nothing extra, and ADD_FAILURE_AT accepts the file and line it carries. The engine's headers already rely on C++20, for instance with defaulted comparison operators, so the language version fits. The standard library on every build machine still has to provide the source_location header, which is worth checking.

The acceptance rule must not move. EXPECT_NEAR compares as doubles and accepts a difference up to and including the tolerance, so the new comparison takes doubles, keeps 0.01f and uses the same inclusive bound. I write the condition negated, because a NaN coordinate makes a plain greater-than test false and would slip through, whereas EXPECT_NEAR rejects it. A difference of 0.02 on any coordinate fails before and after, and a difference of 0.005 passes before and after.

The table-driven test currently sets a SCOPED_TRACE with the case name, because the helper could not name the case. Each box is created under the case's name, so its path already ends with that name, and the trace becomes redundant. The loop can then pass c.expected straight through instead of unpacking its four fields. All cases in that loop still share one source line, which is why the path in the message matters, and I want a short comment saying so.

The draw list check at the end of that test compares only two sizes. If it reports 6 against 5, the natural question is which graphic is extra. Streaming the paths of the drawn objects, in drawing order, answers that. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds none of those strings.

The single-field EXPECT_NEAR checks already point at the right line, so I leave their conditions alone and stream the object's layout state after them. They are deliberately narrow, such as only the width of corner for each match setting, and widening them to full rectangles would be a change in what the tests require. With the match set to 0 in a 1440×1280 window the expected width is 720. If 360 came back, today's message shows only 360 against 720, while the new one also prints the screen scale, so a scale of 1 instead of 2 is visible straight away.

For the fitter test the same state shows the content's whole rectangle next to the rectangle of its parent, which helps to tell a wrong height from a wrong origin. The check on the third child fetches content.child(2) and reports that child. The scroll check on verticalNormalizedPosition reads a number derived from the viewport and the content, so the content's state, including its parent's rectangle, is the useful context there too.

The parent's rectangle belongs in the message because each rectangle is placed inside its parent's. If the parent is already wrong, the child's numbers are a consequence and not the fault. A root has no parent, so that entry is simply left out for it. Children and siblings I leave out, because they would make the message long and the parent answers the most common question.

There is one visible difference in the reports: a rectangle with several wrong coordinates counts as one failure instead of up to four. I think that is right, since it is one fact about one object, and the message still names each coordinate that is off and by how much. The failure remains non-fatal, so the later checks in the test still run as they do now.

No new test case is needed, because the existing expectations are exactly what the helpers have to reproduce. What matters is that every number carries over unchanged: the column children at 100, 20 and 100, 65, the row at 390 and 450, the grid cells, the two camera placements and the four clips. A quick way to see the messages themselves is to alter one expected value locally and look at the output.

@@ -22,17 +22,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace lm {
 namespace {
 
-// A hundredth of a pixel absorbs the float rounding of scales and anchor fractions. Failures are
-// reported at these lines, not at the caller's, so a caller that loops over cases has to name the
-// case with SCOPED_TRACE.
-void ExpectRect(const RectF& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 0.01f);
-  EXPECT_NEAR(r.y, y, 0.01f);
-  EXPECT_NEAR(r.w, w, 0.01f);
-  EXPECT_NEAR(r.h, h, 0.01f);
+// A hundredth of a pixel absorbs the float rounding of scales and anchor fractions.
+constexpr float kTolerance = 0.01f;
+
+std::string FormatRect(const RectF& r) {
+  std::ostringstream out;
+  out << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "}";
+  return out.str();
+}
+
+// What the object holds after the last Run, for failure messages. The parent's rectangle shows
+// whether the fault lies further up the tree. The stamps tell a rectangle that was computed wrongly
+// from one that is stale because the pass did not reach the object.
+std::string LayoutOf(const LayoutPass& pass, const SceneObject& o) {
+  const RectTransform& rt = o.rectTransform();
+  std::ostringstream out;
+  out << o.Path() << " in a " << pass.screen().x << "x" << pass.screen().y << " window"
+      << "\n  screenRect:  " << FormatRect(rt.screenRect())
+      << "\n  screenClip:  " << FormatRect(rt.screenClip())
+      << "\n  screenScale: {" << rt.screenScale().x << ", " << rt.screenScale().y << "}";
+  if (const SceneObject* parent = o.parent()) {
+    out << "\n  parent rect: " << FormatRect(parent->rectTransform().screenRect());
+  }
+  out << "\n  layoutStamp: " << rt.layoutStamp() << ", last pass: " << pass.stamp();
+  if (rt.layoutStamp() != pass.stamp()) out << " (not reached by it, the values are stale)";
+  return out.str();
+}
+
+// The paths of the drawn objects in drawing order, for failure messages.
+std::string DrawnPaths(const LayoutPass& pass) {
+  std::ostringstream out;
+  out << "draw list:";
+  for (const Graphic* g : pass.drawList()) out << "\n  " << g->sceneObject()->Path();
+  return out.str();
+}
+
+// Reports at most one failure per rectangle, at the line `at`, naming every coordinate that is off.
+void CheckRect(const char* what, const RectF& actual, const RectF& expected,
+               const LayoutPass& pass, const SceneObject& o, const std::source_location& at) {
+  std::ostringstream off;
+  auto compare = [&off](const char* name, double got, double want) {
+    // Negated so that a NaN counts as off, as it does for EXPECT_NEAR.
+    if (!(std::fabs(got - want) <= kTolerance)) off << " " << name << " by " << got - want;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("w", actual.w, expected.w);
+  compare("h", actual.h, expected.h);
+  if (off.str().empty()) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << what << " is off:" << off.str() << "\n  expected:    " << FormatRect(expected) << "\n"
+      << LayoutOf(pass, o);
+}
+
+// Both take the caller's position by default, so a failure points at the test and not in here.
+void ExpectRect(const LayoutPass& pass, const SceneObject& o, const RectF& expected,
+                const std::source_location& at = std::source_location::current()) {
+  CheckRect("screenRect", o.rectTransform().screenRect(), expected, pass, o, at);
+}
+
+void ExpectClip(const LayoutPass& pass, const SceneObject& o, const RectF& expected,
+                const std::source_location& at = std::source_location::current()) {
+  CheckRect("screenClip", o.rectTransform().screenClip(), expected, pass, o, at);
 }
 
 // The canvas keeps its default settings, and the expected numbers depend on them: the reference
@@ -80,13 +139,10 @@
   for (const Case& c : cases) Box(canvas, c.name, c.amin, c.amax, c.pivot, c.pos, c.size);
   LayoutPass pass;
   pass.Run(world, {720, 1280});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RectF& r = canvas.Find(c.name)->rectTransform().screenRect();
-    ExpectRect(r, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
-  }
+  // The cases share this line; the path in the message ends with the name of the failing one.
+  for (const Case& c : cases) ExpectRect(pass, *canvas.Find(c.name), c.expected);
   // One entry per box: the canvas object has no Image and adds none.
-  EXPECT_EQ(pass.drawList().size(), std::size(cases));
+  EXPECT_EQ(pass.drawList().size(), std::size(cases)) << DrawnPaths(pass);
 }
 
 TEST(LayoutPass, ScalesScreenCanvasesFromTheReferenceToTheWindow) {
@@ -98,7 +154,7 @@
   // 540/720 and 960/1280 are both 0.75, so the match setting cannot matter here and 360×640
   // becomes 270×480.
   pass.Run(world, {540, 960});  // same aspect: a plain 0.75 scale
-  ExpectRect(corner.rectTransform().screenRect(), 0, 0, 270, 480);
+  ExpectRect(pass, corner, {0, 0, 270, 480});
 
   // A wider window: match 0 follows the width, match 1 the height, 0.5 blends logarithmically.
   Canvas& c = *canvas.GetComponent<Canvas>();
@@ -107,13 +163,14 @@
   // leaves 360, and the blend gives 2^0.5 * 1^0.5, about 1.414.
   c.SetMatchWidthOrHeight(0);
   pass.Run(world, {1440, 1280});
-  EXPECT_NEAR(corner.rectTransform().screenRect().w, 720, 0.01f);
+  EXPECT_NEAR(corner.rectTransform().screenRect().w, 720, 0.01f) << LayoutOf(pass, corner);
   c.SetMatchWidthOrHeight(1);
   pass.Run(world, {1440, 1280});
-  EXPECT_NEAR(corner.rectTransform().screenRect().w, 360, 0.01f);
+  EXPECT_NEAR(corner.rectTransform().screenRect().w, 360, 0.01f) << LayoutOf(pass, corner);
   c.SetMatchWidthOrHeight(0.5f);
   pass.Run(world, {1440, 1280});
-  EXPECT_NEAR(corner.rectTransform().screenRect().w, 360 * 1.41421356f, 0.01f);
+  EXPECT_NEAR(corner.rectTransform().screenRect().w, 360 * 1.41421356f, 0.01f)
+      << LayoutOf(pass, corner);
 }
 
 TEST(LayoutPass, WorldCanvasIsSeenThroughTheOrthographicCamera) {
@@ -135,7 +192,7 @@
   // 640), and the 100×100 room starts 50 to the left and 50 above it.
   cam.SetPosition({700, 0, -10});  // looking at the second room
   pass.Run(world, {720, 1280});
-  ExpectRect(room1.rectTransform().screenRect(), 310, 590, 100, 100);
+  ExpectRect(pass, room1, {310, 590, 100, 100});
 
   // The orthographic size is half the visible height, so 2560 units now share 1280 pixels, a scale
   // of 0.5. The room's centre, 700 units right of the camera, lands 350 pixels right of the middle
@@ -143,7 +200,7 @@
   cam.SetOrthographicSize(1280);  // twice the view: half the size on screen
   cam.SetPosition({0, 0, -10});
   pass.Run(world, {720, 1280});
-  ExpectRect(room1.rectTransform().screenRect(), 360 + 350 - 25, 640 - 25, 50, 50);
+  ExpectRect(pass, room1, {360 + 350 - 25, 640 - 25, 50, 50});
 }
 
 TEST(LayoutPass, LayoutGroupsArrangeActiveChildren) {
@@ -180,14 +237,14 @@
 
   LayoutPass pass;
   pass.Run(world, {720, 1280});
-  ExpectRect(column.Find("a")->rectTransform().screenRect(), 100, 20, 100, 40);
-  ExpectRect(column.Find("b")->rectTransform().screenRect(), 100, 65, 100, 40);
+  ExpectRect(pass, *column.Find("a"), {100, 20, 100, 40});
+  ExpectRect(pass, *column.Find("b"), {100, 65, 100, 40});
   // Right-aligned row of two 50-wide children, stretched to the row's height.
-  ExpectRect(row.Find("x")->rectTransform().screenRect(), 390, 1220, 50, 60);
-  ExpectRect(row.Find("y")->rectTransform().screenRect(), 450, 1220, 50, 60);
+  ExpectRect(pass, *row.Find("x"), {390, 1220, 50, 60});
+  ExpectRect(pass, *row.Find("y"), {450, 1220, 50, 60});
   // Two cells fit in 250: the third starts the next row.
-  ExpectRect(grid.Find("g1")->rectTransform().screenRect(), 580, 0, 100, 100);
-  ExpectRect(grid.Find("g2")->rectTransform().screenRect(), 470, 110, 100, 100);
+  ExpectRect(pass, *grid.Find("g1"), {580, 0, 100, 100});
+  ExpectRect(pass, *grid.Find("g2"), {470, 110, 100, 100});
 }
 
 TEST(LayoutPass, ContentSizeFitterGrowsWithClonedSlots) {
@@ -201,14 +258,15 @@
   SceneObject& slot = Box(content, "slot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
   LayoutPass pass;
   pass.Run(world, {720, 1280});
-  EXPECT_NEAR(content.rectTransform().screenRect().h, 50, 0.01f);
+  EXPECT_NEAR(content.rectTransform().screenRect().h, 50, 0.01f) << LayoutOf(pass, content);
   // Two clones make three slots: 3 * 50 + 2 * 10 = 170 high, with the third at 2 * (50 + 10) =
   // 120. The same pass object runs again and has to notice the new children.
   slot.Clone(&content);
   slot.Clone(&content);
   pass.Run(world, {720, 1280});
-  EXPECT_NEAR(content.rectTransform().screenRect().h, 170, 0.01f);
-  EXPECT_NEAR(content.child(2)->rectTransform().screenRect().y, 120, 0.01f);
+  EXPECT_NEAR(content.rectTransform().screenRect().h, 170, 0.01f) << LayoutOf(pass, content);
+  const SceneObject& third = *content.child(2);
+  EXPECT_NEAR(third.rectTransform().screenRect().y, 120, 0.01f) << LayoutOf(pass, third);
 }
 
 TEST(LayoutPass, ScrollViewportsAndMasksClipTheirSubtrees) {
@@ -231,17 +289,17 @@
   // A clip applies to what lies below the clipping object, not to the object itself: view and
   // viewport still have the whole window, content has the viewport's 300×300. The 500×500 inner
   // box is cut to its mask, whose corner is at 720 - 100 and 1280 - 100.
-  ExpectRect(view.rectTransform().screenClip(), 0, 0, 720, 1280);
-  ExpectRect(viewport.rectTransform().screenClip(), 0, 0, 720, 1280);
-  ExpectRect(content.rectTransform().screenClip(), 0, 0, 300, 300);
-  ExpectRect(masked.Find("inner")->rectTransform().screenClip(), 620, 1180, 100, 100);
+  ExpectClip(pass, view, {0, 0, 720, 1280});
+  ExpectClip(pass, viewport, {0, 0, 720, 1280});
+  ExpectClip(pass, content, {0, 0, 300, 300});
+  ExpectClip(pass, *masked.Find("inner"), {620, 1180, 100, 100});
 
   // Half-way down: the content moved up by half of what is hidden (600 of 900).
   sr.SetVerticalNormalizedPosition(0.5f);
   pass.Run(world, {720, 1280});
-  EXPECT_NEAR(content.rectTransform().screenRect().y, -300, 0.01f);
+  EXPECT_NEAR(content.rectTransform().screenRect().y, -300, 0.01f) << LayoutOf(pass, content);
   // The position still reads back as set after the layout has run.
-  EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.5f, 1e-4);
+  EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.5f, 1e-4) << LayoutOf(pass, content);
 }
 
 }  // namespace
